When a screen reader asks for the state of the state list, Qt builds the list's popup and view, even if the list has never been opened. That undoes the start-up saving LazyPopupList exists for. Reporting the state should not build them, and the expanded flag should stay correct.

StateListAccessible::state() sets state.expanded from List()->view()->isVisible(). QComboBox::view() is not a plain getter: when the combo box has no popup yet, it creates the popup container and the item view and then returns the view. The list is a LazyPopupList, whose purpose is to put that work off until the list first opens, because it takes about half a MiB and more than a per cent of the first paint's work. A state query is among the first things an accessibility bridge makes of a control, so with a reader running the saving is probably lost at start-up, just to learn that a closed list is closed.

Testing the result of view() for null does not help, because the call itself does the building. A flag in LazyPopupList would mean changing its interface for a question that Qt's object tree already answers. QComboBox makes its popup container a child of the combo box, and the view sits inside that container. A recursive findChild for QAbstractItemView therefore returns the view once it exists and null before that, and it creates nothing. The search walks only the few objects under the combo box, so repeating it for each state query is cheap.

For a list that has never been opened, the present line builds the popup and reports expanded as false. The new code finds no view and also reports false, with nothing built. For an open list both find the visible view and report true, and after the list closes the view still exists but is hidden, so both report false. The expandable flag is untouched. Code that needs the view itself, such as a request for the list's child, probably still has to build it, and I leave that as it is.

A test should create a LazyPopupList, query its accessible state and check that expanded is false and that findChild still returns no QAbstractItemView. It should then call showPopup() and expect true, and call hidePopup() and expect false again.

@@ -238,7 +238,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = List()->view()->isVisible();
+        // Asked with every reading of the list, so not through view() (IsOpen).
+        state.expanded = IsOpen();
         return state;
     }
 
@@ -274,6 +275,15 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the list is open, learnt without building it: QComboBox::view() makes the
+    // popup and its view when there are none yet, which LazyPopupList puts off until the
+    // list first opens. Once built, the view stands in the popup, a child of the list;
+    // a list without one has never been open.
+    bool IsOpen() const {
+        const auto* view = List()->findChild<QAbstractItemView*>();
+        return view && view->isVisible();
+    }
 };
 
 // A control that reports itself as not shown: a label that only completes another's
